A home's cutting plan is only right when every saving room's estimate already belongs to the home's shared plan. A saving estimate with `in_home` false still carries its own board numbers from 1 and an `alone_boards` that may be the default 0. Two such rooms with the same board size therefore share numbers for different boards, so the home counts too few boards and too few laid alone. `home_cut_plan` should accept these rooms too, giving their boards numbers unique in the home and counting their own boards as laid alone. Results for `in_home` rooms must stay the same.

`home_cut_plan` treats every saving room the same way. If the table's layout is saving and it has an estimate, the plan is copied as it stands, `alone_boards` goes into `alone`, and `numbered` rises to the highest board number found. That is correct only when the estimate comes from a plan made for the whole home. `saving_estimate` has an `in_home` flag for exactly this: when it is true, the board numbers are the home's. The present branch never reads that flag.

When `in_home` is false, two things go wrong. A plan laid for one room numbers its boards from 1, so two such rooms both contain a board 1, although these are different boards. And `alone_boards` defaults to 0, which a table made for a single room probably never changes. The later count per board size treats equal numbers of one size as one board, as the comment after the renumbering loop warns for drawn rooms.

Take two saving rooms with the same board size, neither `in_home`, with 5 and 4 boards and `alone_boards` left at 0. Today they keep numbers 1 to 5 and 1 to 4, so the home counts 5 boards for that size and 0 laid alone. If the saving is worked out as the alone count less the boards, it comes to minus 5. With the change, the first room keeps 1 to 5 and the second becomes 6 to 9. The home then counts 9 boards and 9 laid alone, which is right for two rooms that share nothing.

The remedy already exists for drawn rooms: collect their indices in the first loop and renumber them once the highest home-wide number is known. I want the same for unshared saving rooms, so the nested loop over rows and pieces moves into a small helper, `number_after`, that both cases use. Renumbering inside the first loop would not be enough, because an `in_home` room later in the job could hold a number that had just been given out. Sharing offcuts between these rooms here is not an option I want either: that means a new search, while this function only assembles saving plans that already exist and works out the drawn ones.

The order of numbering matters. I number the unshared saving rooms before the drawn ones rather than keeping a single list in room order. Today a drawn room's numbers always follow the saving rooms' numbers, and with a single list, a drawn room standing first in the job would push a lone unshared saving room off its numbers 1 to n. With saving rooms first, that lone room is moved by 0 and the drawn room still follows it. In a mixed home where the `in_home` boards go up to 7, an unshared room numbered 1 to 3 becomes 8 to 10, and a drawn room numbered 1 to 5 becomes 11 to 15.

Plans too large to list need a decision. Their `rows` are empty, so there is nothing to renumber and `highest_board` gives 0. For unshared saving rooms I advance `numbered` with `highest_board` after the renumbering, not by `plan.boards`. An unlisted saving plan then reserves no numbers, exactly as it does now, and the drawn rooms after it start where they start today. Drawn rooms keep advancing by `plan.boards`.

For `in_home` rooms nothing changes: their plan, their `alone_boards` and their effect on `numbered` are as before. One assumption still has to be checked, namely that the code preparing a whole home's tables sets `in_home` on every saving room it numbers. If it left the flag false on some of them, their numbers would still be unique but could shift. Two comments also need to follow the code, since they speak only of home-wide saving plans and of drawn rooms being numbered afterwards.

Tests should pin down the pair with 5 and 4 boards, checking both the unique numbers and the two counts of 9. A second test should put an unshared room ahead of an `in_home` room, with a drawn room in the same job, and check that the `in_home` numbers stay untouched and that no number is used for two different boards. A lone unshared saving room beside a drawn one should keep the board numbers it has today.

@@ -10,7 +10,7 @@
 namespace {
 
 // The largest board number on any piece of the plan, or 0 when it has no pieces; home_cut_plan
-// numbers the drawn rooms' boards after it.
+// numbers the boards of the rooms outside the home-wide plan after it.
 std::int64_t highest_board(const cut_plan& plan) {
     std::int64_t highest = 0;
     for (const cut_row& row : plan.rows) {
@@ -19,6 +19,16 @@
         }
     }
     return highest;
+}
+
+// Moves the plan's board numbers on past those already given in the home: with numbered 7, boards
+// 1 to 5 become 8 to 12.
+void number_after(cut_plan& plan, std::int64_t numbered) {
+    for (cut_row& row : plan.rows) {
+        for (cut_piece& piece : row.pieces) {
+            piece.board += numbered;
+        }
+    }
 }
 
 // Each board size's boards, each counted once, and what the rooms laid alone take.
@@ -64,22 +74,32 @@
 
 } // namespace
 
-// tables holds one non-null pointer per room, in order. A saving room keeps the home-wide plan its
-// table carries. Any other room, or a saving room whose table has no saving estimate, gets a drawn
-// plan worked out here, and its alone count is its own boards.
+// tables holds one non-null pointer per room, in order. A saving room keeps the plan its table
+// carries. Where that estimate is in_home, its board numbers are the home's and stay; otherwise the
+// room shares no board, so its boards are numbered after the home's and its alone count is its own
+// boards. Any other room, or a saving room whose table has no saving estimate, gets a drawn plan
+// worked out here, and its alone count is its own boards.
 home_plan home_cut_plan(const home_job& job, const std::vector<const pattern_table*>& tables) {
     const terms_read read = terms_of(job);
     home_plan home;
     std::vector<std::int64_t> alone;
     std::int64_t numbered = 0;
+    std::vector<std::size_t> unshared; // saving rooms laid outside the home-wide plan
     std::vector<std::size_t> drawn;
     for (std::size_t i = 0; i < job.rooms.size(); ++i) {
         const pattern_table& table = *tables[i];
         home.names.push_back(job.rooms[i].name);
         if (table.layout == layout_kind::saving && table.saving) {
-            home.rooms.push_back(table.saving->plan);
-            alone.push_back(table.saving->alone_boards);
-            numbered = std::max(numbered, highest_board(table.saving->plan));
+            const saving_estimate& saving = *table.saving;
+            home.rooms.push_back(saving.plan);
+            if (saving.in_home) {
+                alone.push_back(saving.alone_boards);
+                numbered = std::max(numbered, highest_board(saving.plan));
+            } else {
+                // alone_boards is only filled in for a home's plan; this plan is the room alone.
+                alone.push_back(saving.plan.boards);
+                unshared.push_back(i);
+            }
         } else {
             const std::optional<outline> shape = outline_of(job.rooms[i]);
             home.rooms.push_back(detailed_plan(inputs_of(job.rooms[i]), read.rules,
@@ -88,18 +108,19 @@
             drawn.push_back(i);
         }
     }
-    // A drawn room's boards are its own, numbered on after the home's.
+    // This runs only after every room is seen, so numbered is the highest board of the home-wide
+    // plan. The unshared saving rooms come before the drawn ones, so that drawn boards always
+    // follow the saving boards. A plan that lists no pieces takes up no numbers here.
+    for (const std::size_t i : unshared) {
+        number_after(home.rooms[i], numbered);
+        numbered = std::max(numbered, highest_board(home.rooms[i]));
+    }
+    // A drawn room's boards are its own, numbered on after the saving rooms'.
     for (const std::size_t i : drawn) {
-        // This runs only after every room is seen, so numbered is the home's highest saving board.
         // With saving boards up to 7, a drawn room numbered 1 to 5 becomes 8 to 12, and the next
         // drawn room starts after 12.
-        cut_plan& plan = home.rooms[i];
-        for (cut_row& row : plan.rows) {
-            for (cut_piece& piece : row.pieces) {
-                piece.board += numbered;
-            }
-        }
-        numbered += plan.boards;
+        number_after(home.rooms[i], numbered);
+        numbered += home.rooms[i].boards;
     }
     // This pooling comes after the renumbering; done before it, a drawn room's board 1 and a
     // saving room's board 1 of the same size would count as one.
